The tests for the real formatter and the formatters built on it never format a null value, never read an empty text or the null text, and never use a buffer too short for the result. The interface promises the same behaviour for every formatter in these cases, and the suffixes, stations and ratios of these classes make it easy to break. Please cover these rules for all nine classes. Also cover leading blanks, and check that a refused text or kind leaves the caller's value or buffer untouched. Existing checks stay as they are.

The formatter interface states a set of rules that every formatter shares. A null value is written as "<Null>" and the call succeeds. The text is cut to max - 1 characters and terminated, and a max of 0 writes nothing. When reading, leading blanks are skipped, and an empty text or the null text in any letter case stores the type's null value. Anything else is stored only when the whole text is understood. The tests here concentrate on numbers, units and suffixes, so a regression in these common rules would pass unnoticed.

The rules matter more for this family than for a plain number formatter, because each class adds something around the number. A distance appends a unit suffix, a chainage splits the value into stations, humidity adds a percent sign, and a ratio puts 1: in front. Each of these is a separate chance to decorate the null text by mistake, to convert a null as if it were a number, or to treat an empty text as a missing number.

One parameterized suite that runs over a table of class id and value type fits the purpose best. The rules are the same for all nine classes, so separate copies for each class would only repeat the same checks and drift apart. The fixture creates each formatter through VFPReal, which the loop over area, volume, pressure and temperature already does with its own class ids. Anything that depends on one class, such as a suffix that is switched on, stays next to that class's own tests.

Two helpers for reading keep the cases short. ExpectReadsNull starts with a value of 1, so a Parse that answers true without storing anything is caught by TyIsNull. ExpectRefuses starts with -1 and demands that the same -1 is still there afterwards. The null value itself comes from TySetNull, and the tests spell out no bit pattern of their own. REAL has more than one pattern that counts as null, so the check asks TyIsNull and does not compare bits.

For the short buffers I prefer not to write nine expected texts by hand. The test formats 0.5 once with the default size and then repeats the call with every max from 1 up to the length plus one. Each result has to be the prefix of max - 1 characters. For a text of "0.50" this gives the empty text at 1, "0.5" at 4 and the whole text at 5. That covers both ends of the range, and it does not depend on the default precision of a class.

A max of 0 needs a direct call to Format with a buffer that already holds "untouched". FormatReal returns a string and would hide the difference between nothing written and something written. The interface only says that nothing is written in this case, and it does not clearly state the answer. I therefore check the buffer and ignore the return value, because a stricter expectation would be a guess.

The refused kind gets similar treatment. The distance test already expects "<failed>" for an angle, but that text only says that Format answered false. The shared suite passes a DATE to each class, because a date is not a unit kind of REAL and none of these formatters should serve it. It then checks that the buffer still reads "untouched" and that Parse leaves the value alone. I do not combine a null value with a foreign kind, since the interface does not settle which of the two rules comes first.

Leading blanks can also be tested without literals for each class. The test formats 0.5, reads the text back once as written and once behind two blanks, and expects the same double from both. Comparing the two results with each other avoids any question of rounding, for example when a class shows fewer decimals than the value needs. In this way the percent sign of humidity and the colon of a ratio are covered as well.

The distance table gets a few rows of its own, because there the blanks interact with the suffix. The present rows refuse "mm" because a suffix alone is no number. With blanks in front, "  ft" has to be refused for the same reason and must not be taken for an empty text. By contrast, "  5" must give 5 metres, and "  10ft" must give the survey-foot value 3.048006096012192, just as the text without blanks should.

A concrete input shows what the distance cases add. With feet, three decimals and the suffix shown, 100 metres become "328.084'", which is eight characters. A max of 9 holds all of it, a max of 8 leaves "328.084" without the foot mark, and a max of 4 leaves "328". No present check passes a max, so a formatter that dropped the last digit to save the suffix, or that answered false, would go unnoticed. Under the new checks it fails.

Null distances are checked in several units with the suffix on, because a conversion or a suffix could be applied before the null test. The loop over area, volume, pressure and temperature gains the same expectation while its suffix is still switched on. The position matters here: a few lines further down the loop turns the suffix off, and after that the check would no longer show that "<Null>" comes without a unit. The check sits after the round trip, so it does not disturb the value read back.

The chainage case contrasts null with zero. Zero is a real station and has to read "0+00.00m" with two decimals and the suffix, while null has to read "<Null>". A max of 9 cuts "12+34.57m" to "12+34.57", and a max of 4 leaves "12+". The text "12+ab" begins with a valid station but is not understood as a whole, so it must be refused and the caller must not be left with 1200.

The ratio has the most surprising consequence of these rules. A zero ratio has no reciprocal and is written as the empty text, while the empty text is read as null. Zero therefore does not survive a round trip through text. That follows from the two rules taken together, and I pin it so that nobody changes one side without noticing the other. The percentage unit is also checked with a null grade, because the percent sign stands in front there and could easily be written before the null test.

The change only touches tests. The formatter interface already states every expectation, so nothing in the formatters should have to move. What remains to be confirmed is that the test program links the Ty functions. It most likely does, because they are exports of the same object server whose property functions these tests already call. The file's opening comment should also mention the shared suite, so that a reader who looks for the null and buffer rules finds them.

@@ -1,5 +1,6 @@
 // The real formatter and the formatters built on it: distance, area, volume, pressure,
-// temperature, chainage, humidity and ratio.
+// temperature, chainage, humidity and ratio. SharedRulesTest checks on each of them the rules
+// that all formatters share: null values, empty texts, short buffers and foreign kinds.
 #include "formattertests.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
     SetProperty(f, ClassId::VFPReal, FmtProp::RealSeparatorChar, separator);
     SetProperty(f, ClassId::VFPReal, FmtProp::RealDigitGroupSize, group);
     SetProperty(f, ClassId::VFPReal, FmtProp::RealDecimalChar, decimal);
+}
+
+double NullReal() {
+    double value = 0;
+    TySetNull(vtReal, &value);
+    return value;
+}
+
+// The text is understood and stores the null value over the 1 that was there.
+void ExpectReadsNull(VFmtParse* f, uint32_t typeId, const char* text) {
+    double value = 1;
+    EXPECT_TRUE(f->Parse(typeId, text, &value)) << '"' << text << '"';
+    EXPECT_TRUE(TyIsNull(typeId, &value)) << '"' << text << '"';
+}
+
+// The text is refused and the value stays as it was.
+void ExpectRefuses(VFmtParse* f, uint32_t typeId, const char* text) {
+    double value = -1;
+    EXPECT_FALSE(f->Parse(typeId, text, &value)) << '"' << text << '"';
+    EXPECT_EQ(-1, value) << '"' << text << '"';
 }
 
 TEST(RealFormatter, DefaultsComeFromTheRegionalSettings) {
@@ -105,6 +126,72 @@
     EXPECT_EQ(1234567.89, value);
 }
 
+struct KindCase {
+    uint32_t classId;
+    uint32_t typeId; // a kind that the class serves
+};
+
+// The formatters are used as they are created, without any property set.
+class SharedRulesTest : public testing::TestWithParam<KindCase> {
+protected:
+    Owned<VFPReal> formatter_ = Create<VFPReal>(GetParam().classId);
+    uint32_t typeId_ = GetParam().typeId;
+    void SetUp() override { ASSERT_TRUE(formatter_); }
+};
+
+TEST_P(SharedRulesTest, WritesTheNullTextForANullValue) {
+    EXPECT_EQ("<Null>", FormatReal(formatter_.get(), typeId_, NullReal()));
+}
+
+TEST_P(SharedRulesTest, ReadsEmptyAndNullTextsAsNull) {
+    for (const char* text : {"", "   ", "<Null>", "<null>", "<NULL>", "  <Null>"})
+        ExpectReadsNull(formatter_.get(), typeId_, text);
+}
+
+TEST_P(SharedRulesTest, KeepsTheValueWhenTheTextIsNotUnderstood) {
+    ExpectRefuses(formatter_.get(), typeId_, "xyz");
+    ExpectRefuses(formatter_.get(), typeId_, "<Null");
+}
+
+TEST_P(SharedRulesTest, SkipsLeadingBlanks) {
+    std::string text = FormatReal(formatter_.get(), typeId_, 0.5);
+    double plain = 0;
+    double behindBlanks = 1;
+    ASSERT_TRUE(formatter_->Parse(typeId_, text.c_str(), &plain)) << text;
+    ASSERT_TRUE(formatter_->Parse(typeId_, ("  " + text).c_str(), &behindBlanks)) << text;
+    EXPECT_EQ(plain, behindBlanks) << text;
+}
+
+TEST_P(SharedRulesTest, CutsTheTextToTheBuffer) {
+    double value = 0.5;
+    std::string full = FormatReal(formatter_.get(), typeId_, value);
+    ASSERT_NE("<failed>", full);
+    // One place always goes to the terminator, so the last round is the first that holds it all.
+    for (uint32_t max = 1; max <= full.size() + 1; ++max)
+        EXPECT_EQ(full.substr(0, max - 1), FormatReal(formatter_.get(), typeId_, value, max)) << max;
+    char out[16] = "untouched";
+    formatter_->Format(typeId_, &value, out, 0);
+    EXPECT_STREQ("untouched", out);
+}
+
+TEST_P(SharedRulesTest, RefusesAKindItDoesNotServe) {
+    double value = 0.5;
+    char out[16] = "untouched";
+    EXPECT_FALSE(formatter_->Format(vtDate, &value, out, sizeof out));
+    EXPECT_STREQ("untouched", out);
+    ExpectRefuses(formatter_.get(), vtDate, "12");
+}
+
+const KindCase kKindCases[] = {
+    {ClassId::VFPReal, vtReal},         {ClassId::VFPDistance, vtDist},
+    {ClassId::VFPArea, vtArea},         {ClassId::VFPVolume, vtVolume},
+    {ClassId::VFPPressure, vtPress},    {ClassId::VFPTemperature, vtTemp},
+    {ClassId::VFPChainage, vtChainage}, {ClassId::VFPHumidity, vtHumidity},
+    {ClassId::VFPRatio, vtRatio},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedRulesTest, testing::ValuesIn(kKindCases));
+
 class DistanceFormatterTest : public testing::Test {
 protected:
     Owned<VFPDistance> distance_ = Create<VFPDistance>(ClassId::VFPDistance);
@@ -122,6 +209,25 @@
     SetProperty(distance_.get(), ClassId::VFPDistance, FmtProp::UnitUnit, uint32_t(duInches));
     EXPECT_EQ("3937.008\"", FormatReal(distance_.get(), vtDist, 100));
     EXPECT_EQ("<failed>", FormatReal(distance_.get(), vtAngle, 100));
+}
+
+TEST_F(DistanceFormatterTest, NullDistancesHaveNoSuffix) {
+    SetProperty(distance_.get(), ClassId::VFPDistance, FmtProp::UnitShowSuffix, BOOL(TRUE));
+    for (DistUnits unit : {duMeters, duFeet, duUSFeet, duKilometers}) {
+        SetProperty(distance_.get(), ClassId::VFPDistance, FmtProp::UnitUnit, uint32_t(unit));
+        EXPECT_EQ("<Null>", FormatReal(distance_.get(), vtDist, NullReal())) << unit;
+        EXPECT_EQ("<Null>", FormatReal(distance_.get(), vtHDist, NullReal())) << unit;
+    }
+}
+
+TEST_F(DistanceFormatterTest, ShortBuffersCutTheSuffixFirst) {
+    SetProperty(distance_.get(), ClassId::VFPDistance, FmtProp::UnitUnit, uint32_t(duFeet));
+    SetProperty(distance_.get(), ClassId::VFPReal, FmtProp::RealPrecision, uint8_t(3));
+    SetProperty(distance_.get(), ClassId::VFPDistance, FmtProp::UnitShowSuffix, BOOL(TRUE));
+    // The text has eight characters. Format answers true although the shorter buffers lose some.
+    EXPECT_EQ("328.084'", FormatReal(distance_.get(), vtDist, 100, 9));
+    EXPECT_EQ("328.084", FormatReal(distance_.get(), vtDist, 100, 8));
+    EXPECT_EQ("328", FormatReal(distance_.get(), vtDist, 100, 4));
 }
 
 struct DistanceParseCase {
@@ -172,6 +278,9 @@
     {"5 M", false, 0},  // suffixes keep their letter case
     {"5mmm", false, 0}, // "5m" is left, which is no number
     {"mm", false, 0},   // a suffix alone is no number
+    {"  ft", false, 0}, // nor is it an empty text behind blanks
+    {"  5", true, 5},   // leading blanks are skipped
+    {"  10ft", true, 3.048006096012192},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, DistanceParseTest, testing::ValuesIn(kDistanceParseCases));
@@ -244,6 +353,8 @@
         double back = 0;
         ASSERT_TRUE(f->Parse(c.typeId, c.text, &back)) << c.text;
         EXPECT_NEAR(c.internal, back, 1e-9 * c.internal) << c.text;
+        // The null text carries no unit, even while the suffix is shown.
+        EXPECT_EQ("<Null>", FormatReal(f.get(), c.typeId, NullReal())) << c.classId;
         SetProperty(f.get(), c.classId, c.showIndex, BOOL(FALSE));
         // Without the suffix the text must end at the first character that is neither a digit nor
         // a point: 2.50ha becomes 2.50.
@@ -297,6 +408,17 @@
     // The property was set to TRUE above and has to read FALSE here, so the refusal can be seen by
     // a caller and is not confined to the output.
     EXPECT_FALSE((Property<BOOL>(chainage_.get(), ClassId::VFPReal, FmtProp::RealHasSeparators)));
+}
+
+TEST_F(ChainageFormatterTest, NullCutAndRefusedStations) {
+    SetProperty(chainage_.get(), ClassId::VFPDistance, FmtProp::UnitShowSuffix, BOOL(TRUE));
+    // Zero is a station like any other; null is none and is not split into station and metres.
+    EXPECT_EQ("0+00.00m", FormatReal(chainage_.get(), vtChainage, 0));
+    EXPECT_EQ("<Null>", FormatReal(chainage_.get(), vtChainage, NullReal()));
+    EXPECT_EQ("12+34.57", FormatReal(chainage_.get(), vtChainage, 1234.5678, 9));
+    EXPECT_EQ("12+", FormatReal(chainage_.get(), vtChainage, 1234.5678, 4));
+    // The station in front is valid, but it must not be stored without the rest.
+    ExpectRefuses(chainage_.get(), vtChainage, "12+ab");
 }
 
 TEST(HumidityFormatter, ShowsAFractionAsAPercentage) {
@@ -344,6 +466,20 @@
     EXPECT_DOUBLE_EQ(0.05, value);
     ASSERT_TRUE(ratio_->Parse(vtGrade, "%5", &value));
     EXPECT_DOUBLE_EQ(0.05, value);
+}
+
+TEST_F(RatioFormatterTest, AZeroRatioReadsBackAsNull) {
+    // Zero is written as the empty text, and the empty text is read as null: zero does not
+    // survive the way through text. Null itself is written as the null text and not as nothing.
+    std::string zero = FormatReal(ratio_.get(), vtSideSlope, 0);
+    EXPECT_EQ("", zero);
+    ExpectReadsNull(ratio_.get(), vtSideSlope, zero.c_str());
+    EXPECT_EQ("<Null>", FormatReal(ratio_.get(), vtSideSlope, NullReal()));
+
+    // The percent sign that stands in front of a number is not put before the null text.
+    SetProperty(ratio_.get(), ClassId::VFPRatio, FmtProp::RatioUnit, uint32_t(ruPercent));
+    EXPECT_EQ("<Null>", FormatReal(ratio_.get(), vtGrade, NullReal()));
+    ExpectReadsNull(ratio_.get(), vtGrade, "<null>");
 }
 
 TEST(UnitFormatters, StreamsKeepTheUnitAndSuffixes) {
